Show in the File Access Log where Import Voice List puts its voices. Today the log names only the imported file. The targets are numbered by the order of the checked banks, so a user who checks a few banks cannot tell which bank or drum kit of the voice set took which bank of the list. Nor can the user tell whether a checked bank held any voice, or whether voices already in the set were overwritten. After the file's entry, add an entry for each checked bank with its target, the number of voices imported and how many replaced existing ones. The imported voices must stay the same.

OnFileImportVoiceList reads the chosen list, calls ImportZr2Voices, refreshes the voice views and writes a single File Access Log entry, kLogImportVoiceList with the path. That entry is the same whether the import wrote hundreds of voices or none, because nothing comes back from ImportZr2Voices.

What the user misses most is the target. Both loops in ImportZr2Voices keep a counter that goes up only for a checked bank. For melody banks the counter is the bank LSB under MSB 124 and starts at 1. For drum banks it is the program under MSB 125 and LSB 0, and it starts at 1 or 2 depending on VoiceImportHasNineDrumBanks. The target of a list bank therefore depends on how many banks before it in its row were checked, not on its own number.

Take an import with only options 0 and 2 of the melody row checked. Option 0 goes to LSB 1 and option 2 goes to LSB 2, although one could easily expect LSB 3. The present log gives the path and nothing about this. With the new lines, the path entry is followed by "Bank 0 -> MSB 124 LSB 1" and "Bank 2 -> MSB 124 LSB 2", each with a detail such as "Voices: 57, replaced: 12" when the bank held 57 voices and 12 of their keys were already taken.

For drums, suppose only the second option of the drum row is checked. Its list bank is 129. Under contents class 4 or 6 the counter starts at 1, so the entry reads "Bank 129 -> MSB 125 LSB 0 PC 1". Under any other class it starts at 2 and the entry ends in "PC 2". This difference comes from the contents class, so the user has even less chance of guessing it.

The second gap is silence about empty banks. Both loops skip a key when the list has no voice for it, so a checked bank without voices changes nothing, yet it still uses up a target number. I want such a bank to appear with "Voices: 0, replaced: 0", since that explains both why nothing arrived and why the next bank has a higher number. For that reason I do not filter out entries with a zero count.

The third gap is overwriting. The import already knows this: FindPrograms and FindNotes return the voice that holds each key, or null, and PutVoice overwrites the one it is given. Counting the non-null pointers at the moment of writing gives the replaced count with no extra lookup. A null pointer means that a new voice is appended, so it counts as imported only.

ImportZr2Voices returns void and is declared in the class header, and CKwtApp keeps forwarders to this part, so I leave its signature alone. The work moves into a function in the anonymous namespace, ImportCheckedVoiceBanks, which returns one VoiceImportBank per checked bank. The menu command uses that result for the log. The member calls the same function and ignores the result, so a direct caller of ImportZr2Voices gets the same voices as before and no new log entries.

One alternative is to leave the two loops as they are and work out the summary separately in OnFileImportVoiceList. That would repeat the numbering rule, including the contents class case, in a second place, and the log could then disagree with the import as soon as one copy changed. Writing the entries inside ImportZr2Voices would avoid the repetition, but they would then come before the entry that names the file, and direct callers would start writing to the log too. Returning the result avoids both problems.

Once the numbering has its own function, CheckedVoiceImportBanks, the two loops differ only in a few values: the MSB, the key range, the lookup, the drum key with its key-off settings, and which of program and note varies. I write that as one loop in ImportVoiceBank with a branch on drums. The drum range remains notes 13 to 91 and the melody range remains programs 0 to 127. Melody banks still go first.

One detail needs care. The present code converts all voices into a single CVoiceItem that lives for the whole import. Whether ConvertZr2Voice resets every field, such as the drum key and key-off, still has to be checked, so I do not rely on it. ImportCheckedVoiceBanks owns one item and passes it by reference to each bank, which keeps the reuse and the order exactly as they are.

The cost is also unchanged. FindAll is still called once for the list, and each checked bank still costs one walk of the set. The modified flag keeps its present rule: it is set to 1 after a voice is written if the library was not already modified. An import that writes nothing therefore still leaves the flag alone, whatever the log says.

For the output I use AppendAccessLog, which CKwtApp declares with a text and a detail, because AppLogMessage needs a string id and this file cannot add one. The entries are thus not translated. I keep them to MIDI abbreviations, numbers and three short words, and they name the bank by its number in the list. The log holds 500 lines according to kAccessLogLines, so a handful of entries per import is acceptable.

The order in the command matters too. The path entry comes first with its present id and detail, and the bank entries follow it, so they read as belonging to that file. If the list cannot be read, the function returns before the import, and no bank entry is written. If no bank is checked, the result is empty and the log has the path entry alone, as it does now.

A test should import a list with two non-adjacent melody banks and one drum bank checked, then compare the logged targets with the keys under which the voices are found in the set. It should run the drum case with contents class 4 and with another class to fix both starting programs. Importing the same list twice should give a replaced count of 0 into free keys the first time and one equal to the voice count the second time. A checked bank without voices should log zeros, and a direct call of ImportZr2Voices should add no log entry.

@@ -27,6 +27,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,9 @@
 
 // Target keys of imported ZR-2 voices.
 constexpr unsigned kVoiceImportMelodyMsb = 124;
+constexpr unsigned kVoiceImportMelodyNote = 0;
 constexpr unsigned kVoiceImportDrumMsb = 125;
+constexpr unsigned kVoiceImportDrumLsb = 0;
 constexpr unsigned kVoiceImportFirstDrumNote = 13;
 constexpr unsigned kVoiceImportLastDrumNote = 91;
 constexpr unsigned kVoiceImportFirstDrumBank = 128;
@@ -46,6 +49,97 @@
 bool VoiceImportHasNineDrumBanks(ContentsClass contentsClass)
 {
     return contentsClass == contents::kClass4 || contentsClass == contents::kClass6;
+}
+
+// One checked bank of an import: its number in the ZR-2 list, where its
+// voices go in the voice set, and what the import did with them.
+struct VoiceImportBank {
+    bool drums;
+    unsigned listBank;
+    unsigned lsb;
+    unsigned program; // of a drum kit; melody voices keep their own
+    int imported = 0;
+    int replaced = 0; // of the imported, those written over a voice of the set
+
+    unsigned Msb() const { return drums ? kVoiceImportDrumMsb : kVoiceImportMelodyMsb; }
+};
+
+// The checked banks, melody banks first. The targets are numbered without
+// gaps, so a bank's target depends on the banks checked before it.
+std::vector<VoiceImportBank> CheckedVoiceImportBanks(const CZR3ImportVZRFileDlg& banks, ContentsClass contentsClass)
+{
+    std::vector<VoiceImportBank> checked;
+    unsigned lsb = 1;
+    for (int option = 0; option < CZR3ImportVZRFileDlg::kBanksPerRow; ++option) {
+        if (!banks.IsBankChecked(option)) continue;
+        checked.push_back({false, unsigned(option), lsb, 0});
+        ++lsb;
+    }
+    unsigned program = VoiceImportHasNineDrumBanks(contentsClass) ? 1 : 2;
+    for (int option = CZR3ImportVZRFileDlg::kBanksPerRow; option < CZR3ImportVZRFileDlg::kBanks; ++option) {
+        if (!banks.IsBankChecked(option)) continue;
+        const unsigned listBank = kVoiceImportFirstDrumBank + unsigned(option - CZR3ImportVZRFileDlg::kBanksPerRow);
+        checked.push_back({true, listBank, kVoiceImportDrumLsb, program});
+        ++program;
+    }
+    return checked;
+}
+
+// The voices of one bank into the library's set, counted in `bank`. `voices`
+// is the list's FindAll; `item` is the import's one working voice.
+void ImportVoiceBank(const std::vector<const CZR2FmVoice*>& voices, CVoiceLibrary& library, CVoiceItem& item,
+                     VoiceImportBank& bank)
+{
+    CVoiceSet& set = library.GetVoiceSet();
+    const unsigned msb = bank.Msb();
+    // The voices the set already holds, by program or by drum note.
+    const std::array<CVoiceItem*, 128> held =
+        bank.drums ? set.FindNotes(msb, bank.lsb, bank.program) : set.FindPrograms(msb, bank.lsb);
+    const unsigned first = bank.drums ? kVoiceImportFirstDrumNote : 0;
+    const unsigned last = bank.drums ? kVoiceImportLastDrumNote : 127;
+    for (unsigned key = first; key <= last; ++key) {
+        const CZR2FmVoice* voice = voices[bank.listBank * 128 + key];
+        if (!voice) continue;
+        ConvertZr2Voice(*voice, item);
+        if (bank.drums) {
+            item.SetDrumKey(voice->GetDrumKey());
+            for (int op = 1; op <= 4; ++op) item.SetKeyOff(op, 1);
+            set.PutVoice(held[key], item, msb, bank.lsb, bank.program, &key);
+        } else {
+            set.PutVoice(held[key], item, msb, bank.lsb, key, &kVoiceImportMelodyNote);
+        }
+        ++bank.imported;
+        if (held[key]) ++bank.replaced;
+        if (!library.IsModified()) library.SetModified(1);
+    }
+}
+
+// Imports the checked banks and tells what became of each.
+std::vector<VoiceImportBank> ImportCheckedVoiceBanks(const CZR2FmVoiceList& list, const CZR3ImportVZRFileDlg& banks,
+                                                     ContentsClass contentsClass, CVoiceLibrary& library)
+{
+    CVoiceItem item;
+    // Whole banks are looked up at once, in the list and in the library's
+    // set (each key as SetVoiceKey finds it), so the import costs a walk of
+    // each a bank rather than one a voice.
+    const std::vector<const CZR2FmVoice*> voices = list.FindAll();
+    std::vector<VoiceImportBank> checked = CheckedVoiceImportBanks(banks, contentsClass);
+    for (VoiceImportBank& bank : checked) ImportVoiceBank(voices, library, item, bank);
+    return checked;
+}
+
+// An entry of the File Access Log for each imported bank: its target, and
+// the voices imported and replaced (both 0 for a bank without voices).
+void LogVoiceImportBanks(CKwtApp& app, const std::vector<VoiceImportBank>& banks)
+{
+    for (const VoiceImportBank& bank : banks) {
+        std::string target = "Bank " + std::to_string(bank.listBank) + " -> MSB " + std::to_string(bank.Msb()) +
+                             " LSB " + std::to_string(bank.lsb);
+        if (bank.drums) target += " PC " + std::to_string(bank.program);
+        const std::string counts =
+            "Voices: " + std::to_string(bank.imported) + ", replaced: " + std::to_string(bank.replaced);
+        app.AppendAccessLog(target.c_str(), counts.c_str());
+    }
 }
 
 } // namespace
@@ -295,50 +389,18 @@
         ShowVoiceFileOpenFailure(path);
         return;
     }
-    ImportZr2Voices(list, panel);
+    const std::vector<VoiceImportBank> imported =
+        ImportCheckedVoiceBanks(list, panel, m_app.GetContentsClass(), Library());
     if (Frame()) Frame()->UpdateVoiceViews();
+    // The file first, then where each of its checked banks went.
     m_app.AppLogMessage(msg::kLogImportVoiceList, path);
+    LogVoiceImportBanks(m_app, imported);
 }
 
 void CAppVoiceCommands::ImportZr2Voices(const CZR2FmVoiceList& list, const CZR3ImportVZRFileDlg& banks)
 {
-    CVoiceItem item;
-    // Whole banks are looked up at once, in the list and in the library's
-    // set (each key as SetVoiceKey finds it), so the import costs a walk of
-    // each a bank rather than one a voice.
-    const std::vector<const CZR2FmVoice*> voices = list.FindAll();
-    CVoiceSet& set = Library().GetVoiceSet();
-    const unsigned melodyNote = 0;
-    unsigned counter = 1;
-    for (int option = 0; option < CZR3ImportVZRFileDlg::kBanksPerRow; ++option) {
-        if (!banks.IsBankChecked(option)) continue;
-        const std::array<CVoiceItem*, 128> programs = set.FindPrograms(kVoiceImportMelodyMsb, counter);
-        for (unsigned program = 0; program < 128; ++program) {
-            const CZR2FmVoice* voice = voices[unsigned(option) * 128 + program];
-            if (!voice) continue;
-            ConvertZr2Voice(*voice, item);
-            set.PutVoice(programs[program], item, kVoiceImportMelodyMsb, counter, program, &melodyNote);
-            if (!Library().IsModified()) Library().SetModified(1);
-        }
-        ++counter;
-    }
-
-    counter = VoiceImportHasNineDrumBanks(m_app.GetContentsClass()) ? 1 : 2;
-    for (int option = CZR3ImportVZRFileDlg::kBanksPerRow; option < CZR3ImportVZRFileDlg::kBanks; ++option) {
-        if (!banks.IsBankChecked(option)) continue;
-        const unsigned bank = kVoiceImportFirstDrumBank + unsigned(option - CZR3ImportVZRFileDlg::kBanksPerRow);
-        const std::array<CVoiceItem*, 128> notes = set.FindNotes(kVoiceImportDrumMsb, 0, counter);
-        for (unsigned note = kVoiceImportFirstDrumNote; note <= kVoiceImportLastDrumNote; ++note) {
-            const CZR2FmVoice* voice = voices[bank * 128 + note];
-            if (!voice) continue;
-            ConvertZr2Voice(*voice, item);
-            item.SetDrumKey(voice->GetDrumKey());
-            for (int op = 1; op <= 4; ++op) item.SetKeyOff(op, 1);
-            set.PutVoice(notes[note], item, kVoiceImportDrumMsb, 0, counter, &note);
-            if (!Library().IsModified()) Library().SetModified(1);
-        }
-        ++counter;
-    }
+    // The voices alone: the log entries belong to the menu's command.
+    ImportCheckedVoiceBanks(list, banks, m_app.GetContentsClass(), Library());
 }
 
 IMainWindow* CAppVoiceCommands::Frame() const { return m_app.GetFrame(); }
